The touch tests barely exercise polygons. The shape pair cases can only describe a box or a circle on either side, so no case there has a polygon meeting a box, a circle or another polygon. The concave L is probed only as drawn, not when its collider is offset and its object is moved, turned and scaled. A fault in how polygons are placed or compared could get past these cases. Please cover polygons as target and as probe in the pair cases, including a turned one, and probe the L when placed that way. Existing cases keep their expectations.

ShapePairCase describes its two shapes with two booleans, targetIsCircle and probeIsCircle. When either is false the shape is a box, so the table has exactly four pairings: box or circle against box or circle. A polygon cannot be expressed on either side. The comment above the struct says the cases run across the quick tests and the general one, but the only route into the general one it names is a turned box.

That is a gap worth closing, because polygons probably take a path of their own. From what I know of the physics world, each live pair gets an exact overlap test, with quick answers for upright boxes and circles. A polygon is cut into convex pieces before it is compared, which a box does not need. A mistake in choosing between these paths for a polygon and a box, say, would leave all ten present rows green.

The concave L has a similar limit. A ProbeCase holds a name, a point and the expected outcome, so nothing in a case says how the outline is placed. Collider fields are in the object's local units and scale with it, which means the offset has to be applied before scale, rotation and position. Agreement about the L as drawn says nothing about that order.

For the pair table I replace the booleans with ColliderShape, the enum the colliders already return from Shape(). Adding a third boolean such as targetIsPolygon would be a smaller change, but it would allow contradictory rows with two flags set, and a line of true and false values is already hard to read. A short alias, Shape, keeps each row on one line. The ten existing rows keep their names, rotations, positions and expectations, and only the way they name their shapes differs.

The polygon must not simply repeat the box. PolygonCollider starts as a unit square, so leaving it at its default would give the same answers as the box in most places. I use a right triangle instead: the lower left half of a square, cut along x + y = 0. Its bounding box is the whole square, so a probe in the empty upper right half separates a comparison of bounds from a comparison of shapes. HalfSquare builds the target from a half side of 0.5 and the probe from 0.1.

Box and circle targets still use their component defaults, because the distances in the existing rows are worked out from those defaults and the rows also guard them. Only the polygon target gets explicit points. The comment beside that code says the target keeps its default shape, which would no longer be true for a polygon, so it has to say which targets it means.

Take a 0.2 box at (0.15, 0.15). Under the present lines the target there can only be a unit box or a circle, and the probe lies inside either one. With the triangle as target, the nearest corner of the probe is (0.05, 0.05), where x + y is 0.1. That is about 0.07 beyond the slanted edge, so the row expects no begin. At (0.05, 0.05) the corner moves to (-0.05, -0.05), which is inside, and one begin is expected.

Rotation gets its own pair of rows. A counter-clockwise quarter turn sends (x, y) to (-y, x), so the triangle becomes the lower right half, where y is at most x. A box at (0.35, 0.05) then lies inside. It would miss the triangle if the turn were ignored, and it would also miss if the turn went clockwise. A box at (-0.15, 0.15) gives the opposite check: it is clear of the turned triangle but would touch the unturned one.

The triangle also has to work as the probe, because the moving side and the static side may be handled differently. At (0.55, 0.55) the right-angled corner of the probe reaches (0.45, 0.45), inside the unit box. At (-0.55, -0.55) the slanted edge faces the box corner and passes about 0.07 from it, although the bounds still overlap. The circle target gets the same treatment at 0.4 on both axes, with distances of about 0.42 and 0.57 against its radius of 0.5. Two triangles against each other complete the nine combinations of target and probe.

I keep these rows further from the limit than the existing side-by-side rows, which sit 0.01 to either side. Box2D's general overlap test probably treats polygons as slightly larger than their points, so a 0.01 gap could count as a touch. Every new row therefore overlaps by at least 0.05 or stays at least that far apart. The test should pin which shapes meet, not the library's exact tolerance.

For the L, I add a second test on the same parameters instead of a separate list of points. The outline gets an offset of (1, 0), and its object is scaled by 2, turned 90 degrees and moved to (3, 4). A local point (x, y) then lands at (3 - 2y, 4 + 2(x + 1)), and the probe goes to that position with its radius doubled to 0.2. Since the whole picture is transformed together, each case must have the same outcome as before.

I write that mapping out by hand instead of calling Transform::TransformPoint. If the probe were placed with the engine's own transform code, a wrong rotation direction could move probe and outline together and go unnoticed. With the formula written out, InTheNotch at (1.5, 1.5) becomes (0, 9), still clear of the outline. LowerArm at (1.5, 0.5) becomes (2, 9), inside the arm. If the offset were dropped, the L would end at y = 8 and the LowerArm probe would miss it.

JustOutside is the closest miss, so I check its clearance separately. Its point (2.15, 0.5) goes to (2, 10.3), while the right edge of the L lands at y = 10. That leaves a gap of 0.3 against a radius of 0.2, still comfortably apart. The comment above the probe cases quotes 0.15 and 0.1, which are the distances for the L as drawn, so it needs a sentence saying that both double for the placed one.

Each new case still asserts the number of begins after one step, one for a touch and zero otherwise. That count matters for the L in particular, because a probe touching more than one of its convex pieces must still produce a single begin. The names follow the existing convention that "Off" means the bounding boxes overlap while the shapes do not, so a failure tells the reader which kind of comparison went wrong. The engine code itself needs no change.

@@ -74,7 +74,7 @@
 // An L: the square [1, 2] x [1, 2] is cut out of [0, 2] x [0, 2].
 struct ProbeCase {
     const char* name;
-    Vector2 at;
+    Vector2 at;  // in the coordinates the L is drawn in
     bool touches;
 };
 
@@ -100,9 +100,35 @@
     EXPECT_EQ(log->enters, GetParam().touches ? 1 : 0);
 }
 
+// The same L with its collider offset by (1, 0), on an object scaled 2, turned 90 degrees and moved
+// to (3, 4). The probe is moved and scaled along with it, so each case comes out as it does above.
+TEST_P(PolygonProbeTest, PlacedOutlineTouchesAtTheSamePoints) {
+    TriggerLog* log = nullptr;
+    engine->Build([&] {
+        GameObject* l = Make("L");
+        l->transform.SetPosition({3, 4});
+        l->transform.SetLocalRotation(90);
+        l->transform.SetLocalScale({2, 2, 1});
+        auto* outline = l->AddComponent<PolygonCollider>();
+        outline->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+        outline->offset = {1, 0};
+        GameObject* probe = Make("Probe");
+        // Offset, scale, turn and move, written out by hand so that a mistake in the engine's own
+        // transform cannot carry the probe along with the outline.
+        const Vector2 at = GetParam().at;
+        probe->transform.SetPosition({3 - 2 * at.y, 4 + 2 * (at.x + 1)});
+        probe->AddComponent<Rigidbody>()->bodyType = RigidbodyType::Kinematic;
+        probe->AddComponent<CircleCollider>()->radius = 0.2f;
+        log = probe->AddComponent<TriggerLog>();
+    });
+    Steps(1);
+    EXPECT_EQ(log->enters, GetParam().touches ? 1 : 0);
+}
+
 // The notch probe is 0.5 from the nearest edges, yet its centre lies on the line x + y = 3 that
 // closes the convex hull, so a test against the hull or the bounding box would wrongly report a
-// touch. JustOutside leaves a gap of 0.15 against a radius of 0.1.
+// touch. JustOutside leaves a gap of 0.15 against a radius of 0.1. These are the distances as
+// drawn; for the placed L they double, and so does the radius.
 INSTANTIATE_TEST_SUITE_P(Probes, PolygonProbeTest,
                          ::testing::Values(ProbeCase{"InTheNotch", {1.5f, 1.5f}, false},
                                            ProbeCase{"UpperArm", {0.5f, 1.5f}, true},
@@ -111,15 +137,23 @@
                                            ProbeCase{"JustOutside", {2.15f, 0.5f}, false}),
                          CaseName<ProbeCase>);
 
+using Shape = ColliderShape;
+
+// The lower left half of an upright square about the origin, cut along x + y = 0. Its bounding box
+// is the whole square, so only the exact shape tells the empty half from the full one.
+PoolVector<Vector2> HalfSquare(float halfSide) {
+    return {{-halfSide, -halfSide}, {halfSide, -halfSide}, {-halfSide, halfSide}};
+}
+
 // Pairs of shapes just touching and just apart, across the quick tests (upright boxes,
-// circles) and the general one (a turned box).
+// circles) and the general one (a turned box, polygons).
 struct ShapePairCase {
     const char* name;
-    bool targetIsCircle;  // a unit box, or a circle of radius 0.5
+    Shape target;  // a unit box, a circle of radius 0.5, or the lower left half of the unit box
     // In degrees, about the target's centre at the origin. At 45 the unit box becomes a diamond
     // whose tips reach 0.71 along the axes.
     float targetRotation;
-    bool probeIsCircle;  // a circle of radius 0.2, or a 0.2 box
+    Shape probe;  // a 0.2 box, a circle of radius 0.2, or the lower left half of the 0.2 box
     Vector2 probeAt;
     bool touches;
 };
@@ -132,17 +166,22 @@
     engine->Build([&] {
         GameObject* target = Make("Target");
         target->transform.SetRotation(c.targetRotation);
-        // The target keeps its component's default shape. The distances in the cases are worked
-        // out from those defaults, so changing one shifts the expected results.
-        if (c.targetIsCircle)
+        // A box or circle target keeps its component's default shape. The distances in the cases
+        // are worked out from those defaults, so changing one shifts the expected results. The
+        // default polygon is a square and would only repeat the box, so that one gets its points.
+        if (c.target == Shape::Circle)
             target->AddComponent<CircleCollider>();
+        else if (c.target == Shape::Polygon)
+            target->AddComponent<PolygonCollider>()->points = HalfSquare(0.5f);
         else
             target->AddComponent<BoxCollider>();
         GameObject* probe = Make("Probe");
         probe->transform.SetPosition(c.probeAt);
         probe->AddComponent<Rigidbody>()->bodyType = RigidbodyType::Kinematic;
-        if (c.probeIsCircle)
+        if (c.probe == Shape::Circle)
             probe->AddComponent<CircleCollider>()->radius = 0.2f;
+        else if (c.probe == Shape::Polygon)
+            probe->AddComponent<PolygonCollider>()->points = HalfSquare(0.1f);
         else
             probe->AddComponent<BoxCollider>()->size = {0.2f, 0.2f};
         log = probe->AddComponent<TriggerLog>();
@@ -155,20 +194,41 @@
 // either side. In the cases with "Off" in the name the bounding boxes do overlap, so only the
 // exact shape test can tell them apart: the box off the circle starts at 0.47 - 0.1 = 0.37 on both
 // axes, inside the circle's bounds.
+// The cases with a triangle overlap by at least 0.05 or stay at least that far apart, since the
+// general test may take polygons as slightly larger than their points.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapePairTest,
     ::testing::Values(
-        ShapePairCase{"CircleNearBoxCorner", false, 0, true, {0.6f, 0.6f}, true},    // 0.14 from the corner
-        ShapePairCase{"CircleOffBoxCorner", false, 0, true, {0.65f, 0.65f}, false},  // 0.21 from it
-        ShapePairCase{"CircleOffQuarterTurnedBox", false, 90, true, {0.65f, 0.65f}, false},
-        ShapePairCase{"BoxesSideBySide", false, 0, false, {0.59f, 0}, true},
-        ShapePairCase{"BoxesApart", false, 0, false, {0.61f, 0}, false},
-        ShapePairCase{"BoxInsideDiamond", false, 45, false, {0.35f, 0.35f}, true},  // corner at x + y = 0.5
-        ShapePairCase{
-            "BoxOffDiamondEdge", false, 45, false, {0.5f, 0.5f}, false},  // corner at x + y = 0.8 > 0.71
-        ShapePairCase{"CirclesTouching", true, 0, true, {0.69f, 0}, true},
-        ShapePairCase{"CirclesApart", true, 0, true, {0.71f, 0}, false},
-        ShapePairCase{"BoxOffCircle", true, 0, false, {0.47f, 0.47f}, false}),  // corner 0.52 from the centre
+        // 0.14 from the corner, then 0.21 from it.
+        ShapePairCase{"CircleNearBoxCorner", Shape::Box, 0, Shape::Circle, {0.6f, 0.6f}, true},
+        ShapePairCase{"CircleOffBoxCorner", Shape::Box, 0, Shape::Circle, {0.65f, 0.65f}, false},
+        ShapePairCase{"CircleOffQuarterTurnedBox", Shape::Box, 90, Shape::Circle, {0.65f, 0.65f}, false},
+        ShapePairCase{"BoxesSideBySide", Shape::Box, 0, Shape::Box, {0.59f, 0}, true},
+        ShapePairCase{"BoxesApart", Shape::Box, 0, Shape::Box, {0.61f, 0}, false},
+        // Corner at x + y = 0.5, then at x + y = 0.8 > 0.71.
+        ShapePairCase{"BoxInsideDiamond", Shape::Box, 45, Shape::Box, {0.35f, 0.35f}, true},
+        ShapePairCase{"BoxOffDiamondEdge", Shape::Box, 45, Shape::Box, {0.5f, 0.5f}, false},
+        ShapePairCase{"CirclesTouching", Shape::Circle, 0, Shape::Circle, {0.69f, 0}, true},
+        ShapePairCase{"CirclesApart", Shape::Circle, 0, Shape::Circle, {0.71f, 0}, false},
+        // Corner 0.52 from the centre.
+        ShapePairCase{"BoxOffCircle", Shape::Circle, 0, Shape::Box, {0.47f, 0.47f}, false},
+        // Corner at x + y = -0.1, then at x + y = 0.1; the triangle ends at 0.
+        ShapePairCase{"BoxOnTriangleEdge", Shape::Polygon, 0, Shape::Box, {0.05f, 0.05f}, true},
+        ShapePairCase{"BoxOffTriangleEdge", Shape::Polygon, 0, Shape::Box, {0.15f, 0.15f}, false},
+        // The turn makes it the lower right half, y <= x. Unturned, both answers would flip.
+        ShapePairCase{"BoxOnQuarterTurnedTriangle", Shape::Polygon, 90, Shape::Box, {0.35f, 0.05f}, true},
+        ShapePairCase{"BoxOffQuarterTurnedTriangle", Shape::Polygon, 90, Shape::Box, {-0.15f, 0.15f}, false},
+        // 0.14 from the slanted edge, then 0.28 from it.
+        ShapePairCase{"CircleOnTriangleEdge", Shape::Polygon, 0, Shape::Circle, {0.1f, 0.1f}, true},
+        ShapePairCase{"CircleOffTriangleEdge", Shape::Polygon, 0, Shape::Circle, {0.2f, 0.2f}, false},
+        // The probe meets the target with its right angle first, then with its slanted edge, which
+        // passes 0.07 from the box's corner and 0.57 from the circle's centre.
+        ShapePairCase{"TriangleOnBoxCorner", Shape::Box, 0, Shape::Polygon, {0.55f, 0.55f}, true},
+        ShapePairCase{"TriangleOffBoxCorner", Shape::Box, 0, Shape::Polygon, {-0.55f, -0.55f}, false},
+        ShapePairCase{"TriangleOnCircle", Shape::Circle, 0, Shape::Polygon, {0.4f, 0.4f}, true},
+        ShapePairCase{"TriangleOffCircle", Shape::Circle, 0, Shape::Polygon, {-0.4f, -0.4f}, false},
+        ShapePairCase{"TrianglesTouching", Shape::Polygon, 0, Shape::Polygon, {0.05f, 0.05f}, true},
+        ShapePairCase{"TriangleOffTriangle", Shape::Polygon, 0, Shape::Polygon, {0.15f, 0.15f}, false}),
     CaseName<ShapePairCase>);
 
 TEST_F(ColliderTest, PolygonWithoutAreaTouchesNothingAndSaysSo) {
